When a flow test fails, its scratch resources folder is deleted with the fixture, so the level files, game info and sprites it ran on are gone before anyone can look at them. The recorded analytics calls and captured log go too. Please let a developer keep them through the environment: `CHIMERA_KEEP_FLOW=failed` keeps the folders of failed tests, and `CHIMERA_KEEP_FLOW=all` keeps those of the other tests as well. A kept folder should also hold the calls and the log, and its path should be printed. Kept folders must not disturb later runs. Without the variable, folders are still deleted.

The fixture gives each test a folder under the temporary directory and deletes it in the destructor, whatever the outcome of the test. That is the right default, but it removes the evidence at the moment it becomes useful. Flow tests write their levels from code, sometimes after changing a JSON value or corrupting the text on purpose, so the exact file the engine read exists only in that folder. To see it today, a developer has to comment out the clean-up or stop in a debugger.

Two other things disappear with the fixture. The analytics calls live in the vector behind `calls`, and the engine's log lines go into the fixture's `log` capture instead of to standard error. Keeping the folder alone would preserve what went into the test but not what came out of it. I therefore want a kept folder to contain a short text report with the test's name, whether it failed, the calls and the log lines.

The switch should be an environment variable rather than a member of the fixture. A member would have to be declared in the header and set in a test's source, which means a rebuild just to inspect a failure and a risk of leaving the setting behind. The engine already reads `CHIMERA_RESOURCES` from the environment, so `CHIMERA_KEEP_FLOW` follows an existing habit. I give it two words: `failed` is the everyday choice, and `all` is for comparing a failing test's folder with that of a passing one. Any other value keeps nothing, just as an unset variable does.

The decision belongs in the destructor, because only there is the result of the test body and of its tear-down known. GoogleTest's `HasFailure` still answers for the current test while the fixture is being destroyed, and `current_test_info` still names that test. An exception escaping the test body also counts, since GoogleTest by default catches it and records a failure.

The order inside the destructor matters. The engine is reset first and the silent `AnalyticsClient` is installed after it, and I keep both steps ahead of the new branch. The shared state is therefore undone whether or not the folder stays. The report comes after them, so anything the engine logs or reports while it closes is included. Replacing the recording client does not lose the calls, because the fixture holds the same vector through its own shared pointer.

Keeping folders creates a problem that the constructor has to handle. The folder name is built from the process id and a serial number, and process ids are reused. Suppose process 500 keeps `chimera-flow-500-1` and a later test program also gets id 500. Under the present lines its first fixture picks the same name, `create_directories` accepts the existing folder, and `create_directory_symlink` then throws because `Models` is already there. The test would fail because of an old leftover.

I considered emptying an existing folder before using it, but that would destroy exactly what somebody asked to keep. Instead the constructor moves on to the next number until `create_directory` returns true, which it does only when it has made the folder itself. In the example the later process gets `chimera-flow-500-2` and the kept folder is untouched. An existing directory gives false and any real error throws, so the loop cannot spin on a temporary directory that is not writable. When no folder is in the way, the first fixture of process 500 still gets number 1 and the third still gets number 3.

Take a test that writes a malformed `Levels/2.json` and then fails an expectation. At present the folder is deleted and only the assertion message remains. With `CHIMERA_KEEP_FLOW=failed`, the folder stays with the broken level file, the link to the models and `Flow Report.txt`, and one line on standard error gives the path. If the same test does not fail, `failed` deletes the folder as before, while `all` keeps it and the report says `no failure`. I use that wording rather than "passed" because a skipped test also ends without a failure.

The path has to go directly to `std::cerr`. Writing it through the engine's log would put it into the capture, since the fixture's `log` is still alive at that point, and the developer would never see it. The report has a related limit: it contains the lines `log` holds at the end, so anything a test cleared earlier is not there.

The destructor still must not throw because of a file problem. An `std::ofstream` that cannot open its file sets its error state and ignores what is written to it, so a full disk costs the report and nothing else. The deletion path is unchanged, including its error code overload. The kept folder's `Models` entry remains a link, so keeping a folder does not copy the shipped models.

The existing tests need no change, as the report is written only after a test body has finished and nothing is written when the variable is unset. The behaviour worth checking is a failing test under each of the two values, a passing test under each, and a start with an existing folder of the same name. The failing cases probably need a separate test program run as a child process, because a deliberate failure inside this suite would turn the suite red. The comment at the top of the file has to describe the variable, and the comment on the serial number has to mention the skipped numbers.

@@ -3,11 +3,18 @@
  * Resources at it. The constructor also links the shipped models, installs a recording analytics
  * client and resets the static game status. A test then writes its levels, game info and sprites,
  * and calls LoadGame once they are in place. The destructor undoes the shared state and deletes
- * the folder.
+ * the folder, unless the environment asks to keep it for a look after the run:
+ *   CHIMERA_KEEP_FLOW=failed  keeps the folders of failed tests;
+ *   CHIMERA_KEEP_FLOW=all     keeps those of the other tests too.
+ * A kept folder also gets "Flow Report.txt" (the test, its analytics calls and its log), and its
+ * path is printed to standard error.
  */
 #include "tests/game/flow/FlowFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "content/GameScene.h"
@@ -21,12 +28,42 @@
 namespace {
 // Counts the fixtures of this process. With the process id it keeps folders apart, also between
 // test programs running side by side: the third fixture of process 500 gets chimera-flow-500-3.
+// A number whose folder is there already, kept by an earlier process of that id, is passed over.
 int g_serial = 0;
+
+// Whether the folder of a test outlives it, as $CHIMERA_KEEP_FLOW says. Unset, or set to a word
+// other than these two, it keeps nothing.
+bool KeepsFolder(bool failed) {
+    const char* value = std::getenv("CHIMERA_KEEP_FLOW");
+    if (!value) return false;
+    const std::string_view option = value;
+    return option == "all" || (option == "failed" && failed);
+}
+
+void WriteLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << '\n' << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// Puts what the test left in memory next to the files it ran on. A file that cannot be written is
+// no error here: the stream ignores the output, and the folder is kept all the same.
+void WriteReport(const std::filesystem::path& file, bool failed, const std::vector<std::string>& calls,
+                 const std::vector<std::string>& logLines) {
+    std::ofstream out(file);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << test->test_suite_name() << '.' << test->name() << (failed ? ": failed\n" : ": no failure\n");
+    WriteLines(out, "Analytics calls", calls);
+    WriteLines(out, "Log", logLines);
+}
 }
 
 FlowFixture::FlowFixture() {
-    root = std::filesystem::temp_directory_path() /
-           ("chimera-flow-" + std::to_string(::getpid()) + "-" + std::to_string(++g_serial));
+    // Process ids come round again, so a kept folder may hold the name: it is left as it is and the
+    // next number tried. create_directory answers false for a folder that is there already.
+    do {
+        root = std::filesystem::temp_directory_path() /
+               ("chimera-flow-" + std::to_string(::getpid()) + "-" + std::to_string(++g_serial));
+    } while (!std::filesystem::create_directory(root));
     std::filesystem::create_directories(root / "Levels");
     // The scene stands its backdrops up as it is built: the shipped models serve.
     std::filesystem::create_directory_symlink(engine::DefaultResourcesRoot() / "Models", root / "Models");
@@ -39,6 +76,14 @@
     // The engine goes first, while its resources folder and the recording client still exist.
     engine.reset();
     Publisher::SetClient(std::make_unique<AnalyticsClient>());
+    // Only now, so that the report has what the engine logged and reported as it closed.
+    const bool failed = HasFailure();
+    if (KeepsFolder(failed)) {
+        WriteReport(root / "Flow Report.txt", failed, *calls, log.Lines());
+        // Not through the engine's log: this fixture still captures it.
+        std::cerr << "Flow test folder kept: " << root.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed clean-up from throwing out of the destructor. The
     // link to the shipped models is removed as a link; what it points to stays.
